In a free-placement frame, a word too large for the frame is reduced to the frame's shorter side, and a later layout in a larger frame never gives it its size back. If the frame collapses to zero height even once, its words stay at size 0. Each free-placement layout should start from the nominal size and scale of the words it covers, and reduce a word only if it does not fit the present frame. A word that grows back must still follow the edge rule. Words already at their nominal size and scale should come out as they do today.

In free placement, `PlaceFree` measures each word, moves it to the left or top edge if its box leaves the frame, and then reduces it if the box is wider or higher than the frame. The reduction is `SetCurrentSize(m)`, where `m` is the shorter side of the frame. Only the current size changes, so the nominal size survives in the word, but nothing in this function ever reads it.

That makes the reduction one-way. The next run measures with `GetExtent`, which works from the current size, so it sees a small word that fits and leaves it alone. The result depends on the smallest frame the word has ever been laid out in, not on the frame it is in now. A user who narrows a frame and widens it again would expect the text to recover.

Take a frame from 0 to 100 across and 0 to 50 down, and an upright double-byte word of nominal size 80 and scale 100 at (10, 10). Across, 10 + 80 is 90, so x stays 10. Down, 10 + 80 is 90, which is over 50, so y becomes 0. The height 80 exceeds 50, so the current size becomes 50. If the frame then grows to 100 by 100, the present code measures 50 by 50, finds that it fits, and leaves the word at size 50. With the change, the word returns to 80, which fits the frame, and it stays at (10, 0) because 10 + 80 is still only 90.

The collapsed frame is the worst case. With a height of 0, `m` is 0 and the word's current size becomes 0. Its box is then 0 by 0, which can never exceed any frame, so the word stays at size 0 however large the frame becomes. Starting from the nominal size removes this trap, because the old reduction no longer influences the fit.

I restore the current scale together with the size. `ApplyScale` composes a further scaling into both values, so a word that was scaled down in a multi-line block probably arrives here with both of them lowered if the frame is switched to free placement. Restoring only the size would leave such a word squeezed. The nominal scale is what the user chose, so a deliberately narrow word stays narrow.

The order of the steps needs care. The simplest approach would restore the size first and then run the edge test once on the nominal box. That would break a case that works now: in the 100 by 50 frame, the word of nominal size 80 already reduced to 50 can sit at x 40, because 40 + 50 is 90. Tested at 80 it would reach 120 and jump to 0 on the next layout, although the frame has not changed. Testing only the fitted box would avoid that, but it would alter where some oversized words land on their first layout.

So I keep the present test on the box the word arrives with, then fit the word, then apply the same test to the fitted box. For a word that arrives at its nominal size and scale, the first test gives today's position. If the word is reduced afterwards, a smaller box cannot newly cross an edge, so the second test moves nothing. The second test matters for a word that grows back. In the example above, with the word at x 40 and the frame grown to 100 by 100, the restored box would end at 120, so x becomes 0, which is the rule already applied to any word that crosses the right edge.

The edge rule is now needed four times, so I put it in a small local helper, `HoldInside`, and the restoring and reducing in another, `FitFreeWord`. Both can live in the unnamed namespace, since they need only a word, the frame measurements and the fonts, so the class interface stays as it is. `FitFreeWord` returns the final extent, and the dirty rectangle is therefore still built from the size the word ends up with. Ordinary words are now measured twice per layout instead of once, which I accept for the sake of unchanged positions.

The reduction target remains the shorter side of the frame. The run still begins at `layoutStart`, so words before that index keep what an earlier run gave them. One thing still has to be checked: code that sets a current size on a freely placed word on purpose would now lose it at the next layout. The current size looks like layout output, so I expect no such use.

Tests should lay out an oversized word in a small frame, enlarge the frame, lay it out again, and expect the nominal size. The zero-height frame deserves the same round trip. Two further cases should pin the position: repeating the layout in an unchanged frame leaves a reduced word at x 40 where it is, and growing the frame moves it to the left edge when its full box no longer fits there. A word with a lowered current scale should come back to its nominal scale.

@@ -17,7 +17,9 @@
 // shrink. PlaceLines shifts the filled lines for the placement in the frame and mirrors them for
 // the writing direction. The alignment methods handle one line in coordinates that still grow
 // along and across it, so they must run before the mirroring. Hyphens wait in the pending list,
-// move with their owner words, and are committed at the end of Layout.
+// move with their owner words, and are committed at the end of Layout. Free placement has no lines:
+// every run fits its words afresh from their nominal size and scale, so that a reduction made for a
+// smaller frame does not outlive that frame.
 constexpr int kLastShrinkAmount = 3010;
 constexpr int kShrinkStep = 2;
 
@@ -52,6 +54,25 @@
     return step;
   }
 };
+
+/// The place of a box along one axis: kept where the box lies within low..high, else low.
+int HoldInside(int at, int extent, int low, int high) {
+  return (at < low || at + extent > high) ? low : at;
+}
+
+/// Gives a freely placed word its nominal size and scale back and reduces it to the shorter side
+/// of the frame if its box is wider than w or higher than h. The final extent goes to ww and wh.
+void FitFreeWord(BaseWord& word, int w, int h, FontData* fonts, int& ww, int& wh) {
+  // An earlier run may have reduced the word for a smaller frame, even to 0 for an empty one, and
+  // a reduced box tells nothing about whether the full one fits now.
+  word.SetCurrentSize(word.GetSize());
+  word.SetCurrentScale(word.GetScale());
+  word.GetExtent(ww, wh, fonts, false);
+  if (ww <= w && wh <= h) return;
+  word.SetCurrentSize(std::min(w, h));
+  // The word is measured again after resizing so that the caller gets its new size.
+  word.GetExtent(ww, wh, fonts, false);
+}
 
 }  // namespace
 
@@ -100,25 +121,26 @@
 
 // A word keeps its position on each axis where its box lies within the frame, and otherwise goes
 // to the left or top edge. In a frame from 0 to 100, a word 20 wide at x 90 would end at 110 and
-// moves to 0.
+// moves to 0. The rule is applied twice: to the box the word arrives with, so that a word reduced
+// earlier keeps its place while the frame stays the same, and to the box it has once fitted. A word
+// of nominal size 80 reduced to 50 at x 40 stays there until the frame has room for the 80; it then
+// would end at 120 and moves to 0.
 void FrameText::PlaceFree(FontData* fonts) {
   layoutEnd = GetCount();
   const int w = std::max(0, x2 - x1);
   const int h = std::max(0, y2 - y1);
-  const int m = std::min(w, h);
   for (std::int32_t i = layoutStart; i < GetCount(); ++i) {
     BaseWord* word = GetWord(i);
     int ww = 0, wh = 0, x = 0, y = 0;
     word->GetExtent(ww, wh, fonts, false);
     word->GetPosition(x, y);
-    if (x < x1 || x + ww > x2) x = x1;
-    if (y < y1 || y + wh > y2) y = y1;
+    x = HoldInside(x, ww, x1, x2);
+    y = HoldInside(y, wh, y1, y2);
+    FitFreeWord(*word, w, h, fonts, ww, wh);
+    // A word that got its size back may cross an edge that its reduced box kept clear of.
+    x = HoldInside(x, ww, x1, x2);
+    y = HoldInside(y, wh, y1, y2);
     word->SetPosition(x, y);
-    // The word is measured again after resizing so that the dirty rectangle has its new size.
-    if (ww > w || wh > h) {
-      word->SetCurrentSize(m);
-      word->GetExtent(ww, wh, fonts, false);
-    }
     AddWordDirtyRect(*word, x, y, x + ww - 1, y + wh - 1);
   }
 }
